A scan goes through the records several times when a file announces many more nodes than it holds records, which is also how a file looks while the solver is still writing it. Today a later pass takes whatever is there by then, so the damage can cover records that the statistics never saw. If the file has been cut meanwhile, the outcome still comes from the first pass. Later passes should look at no record beyond those of the first one. A file found shorter should come back as cut short, with its end and the matching number of whole records.

The scan reads the records once for everything it was asked for, and `readAgain()` then repeats the pass as long as `marks_->beginNextPass()` says that nodes are left to look at. Each repetition seeks back to `offset`, builds a fresh `ResultsFileWalk` and calls `readRecords(walk)`. Nothing from the first pass goes into that call, so every pass decides for itself how far the file reaches.

`readRecords()` always asks the walk for `header_->recordsAnnounced()` records and takes what it gets. That is right for the first pass, because the announcement is the best upper limit there is. It is wrong for a later one, because by then the scan already knows how many bytes it has seen, and that number is what its statistics rest on.

The difference matters for a file that is still being written. The solver announces all nodes in the header at once, and the records follow. Such a file has room for few records and announces many nodes, which is the case that leads to more than one pass. The situation that makes several passes necessary is therefore also one in which the file is likely to change between them.

Take two fields, so that a record has 4 + 2 * 8 = 20 bytes and the first one stands at offset 396. Suppose the first pass ends at offset 603, which is 207 bytes into the records: ten whole ones and 7 bytes of the eleventh. The solver then writes on until fifteen records are there, at offset 696. Under the present lines the second pass asks for all announced records and gets 300 bytes, so it looks at fifteen nodes. The nodes of its range are judged by fifteen records, those of the first range by eleven, and the statistics by ten.

With the new lines, `end` starts as `session.walk().position()`, which is 603. `recordsUpTo()` turns the 207 bytes into ten whole records and 7 bytes of the next one, and the second pass asks for just these. The cut-off record has to stay in, because its first 4 bytes are a whole node number, and the damage counts a record as soon as its node number is in the file. Dropping it would report a node as missing in one range that counts as present in another.

The walk's `readRecords()` only takes a number of records, not a number of bytes. If I asked it for eleven records, it would read the eleventh in full once the file has grown. So `giveRecords()` asks for the whole records first and then fetches the remaining bytes with `readAvailable()`. I read all of these bytes and not just the node number, so that a pass ends at the same position as the first one and the progress function is told of the same number of bytes per pass.

The opposite case is a file that has become shorter, for instance because a run was started again. `result` is taken before `readAgain()`, and nothing looks at it between there and `session.finish(result)`. Suppose ten nodes are announced, ten records are there up to offset 596, and the file is cut to 496 before the second pass. The outcome handed to `finish()` is still `Loaded` with ten whole records, although the second pass saw only five of them. Nodes whose records were cut away then look missing in a file that is said to be complete.

I cannot recover the ten records, but I can say what happened. `CutShort` fits, since it already means that the file ends early and what is there was read. In the example the problem becomes `CountsPastTheFile` at 496, and `wholeRecords` becomes (496 - 396) / 20 = 5. The statistics stay those of the first pass, which did read all ten values of each field. Starting over from the header would be the other way, but a file that keeps changing could hold such a scan up without a limit.

The private members are declared in the header, and I want to leave that alone, so `readAgain()` can't return where it stopped. The device can tell instead: after a pass that got everything, its position equals that of the first walk, and after a short one it lies before it. `hasShrunk()` compares the two. It leaves out sequential devices, whose `pos()` says nothing of the place in the file, and which can't be read again anyway.

Two other reasons can stop a later pass early. One is the progress function cancelling, and the other is the disk giving no more. Neither means that the file was cut, so `hasShrunk()` is false for both, and the session still gets the unchanged result to turn into its own outcome. I take it that `finish()` does this for a failed device as it does for a cancelled meter; that still has to be checked.

When more than two passes are needed, the file may shrink in the second and grow again before the third. So `end` becomes the smaller of itself and `walk.position()` after each pass, and it never goes up. The third pass then stops where the second did, and the device is left at that shorter end for the comparison. I don't leave the loop on a short pass, because `beginNextPass()` also ends the range that was just looked at, and the damage needs that.

A file can also be cut so far that not even the first record is left. The seek to `offset` then probably still succeeds beyond the end, and the device's position would be larger than the file. For the reported place I therefore take the smaller of `pos()` and `size()`. `recordsUpTo()` raises a negative number of bytes to 0, so that `wholeRecords` can't come out negative. It divides by the record size of the transposer, because that of the header is 0 for a file too short to tell.

Both kinds of pass begin with the meaningless int and need the offset of each block, so the shared part goes into `giveRecords()`, and `readRecords()` shrinks to a call with the announced count and no further bytes. For a file that doesn't change, each pass gets the same records as before, and the outcome stays as it is. The one difference for a file that is cut short from the start is that later passes no longer ask for bytes behind its end.

Tests should use `setNodesTogether()` to force a second pass on a small file, and change the file from the progress function or from a device that does so on `seek()`. One case appends records and expects the damage of the first ten and the cut-off one. Another cuts the file and expects `CutShort`, offset 496 and five whole records. A third cancels during the second pass and expects `Cancelled`, so that the new check doesn't get in the way.

@@ -5,6 +5,9 @@
  * them into runs of nodes and columns of values. readAgain() repeats the pass over the records as
  * long as the marks ask for another, and keepFindings() copies everything into the scan. header_
  * points into the session, so it holds only during read().
+ *
+ * The solver may still be writing the file. All passes look at the records that the first one found,
+ * and at none that came later; a file that a later pass finds shorter is told of as cut short.
  */
 #include "ResultsFileScan.h"
 
@@ -25,6 +28,50 @@
 // The statistics take runs as long as those the transposer gives, so both lengths must be the
 // same.
 static_assert(FieldStatistics::longestRun == NodeRecordTransposer::recordsInRun);
+
+/// How many records a pass asks for.
+struct RecordsThere {
+    int whole;
+    qint64 bytesOfNext; // of the one behind them, which is cut off
+};
+
+RecordsThere recordsUpTo(qint64 end, qint64 recordsOffset, qint64 recordSize)
+{
+    // The file may end before its first record.
+    const qint64 bytes = std::max(end - recordsOffset, qint64(0));
+    return {int(bytes / recordSize), bytes % recordSize};
+}
+
+/// Gives the records to a function of a block, the number of bytes in it and its offset in the file. The
+/// walk must be at the int before the records, and is asked for no byte behind them.
+template <class TakeBlock>
+void giveRecords(ResultsFileWalk& walk, const RecordsThere& there, const NodeRecordTransposer& transposer,
+                 TakeBlock take)
+{
+    // The walk's position is already past the block, so its start lies size bytes before.
+    const auto takeAtOffset = [&](const char* block, qint64 size) {
+        take(block, size, walk.position() - size);
+        return true;
+    };
+    // The int between the names and the records; reading it puts the walk at the first record.
+    walk.readInt(); // means nothing
+    walk.readRecords(there.whole, transposer.recordSize(), transposer.blockSize(), takeAtOffset);
+    if (there.bytesOfNext > 0 && !walk.hasEnded()) {
+        std::vector<char> block(std::size_t(there.bytesOfNext));
+        const qint64 available = walk.readAvailable(block.data(), there.bytesOfNext);
+        takeAtOffset(block.data(), available);
+    }
+}
+
+/// Whether the last pass stopped before the place where the first one did, because the file has been cut
+/// meanwhile. A pass that was cancelled or that the disk ended says nothing of that.
+bool hasShrunk(const QDataStream& in, const ResultsDevice* file, ResultsSession& session)
+{
+    if (session.meter().isCancelled() || (file && file->hasFailed()))
+        return false;
+    // A pipe has no position, and is never read again.
+    return !in.device()->isSequential() && in.device()->pos() < session.walk().position();
+}
 
 } // namespace
 
@@ -58,8 +105,17 @@
         // Taken again because reading the records may have ended the walk, which turns Loaded into
         // CutShort.
         result = session.result();
-        if (result.isLoaded())
+        if (result.isLoaded()) {
             readAgain(in, session);
+            if (hasShrunk(in, file, session)) {
+                // The position may be past the end where the file was cut before its first record.
+                const qint64 end = std::min(in.device()->pos(), in.device()->size());
+                result.outcome = ResultsLoadResult::CutShort;
+                result.problem = {ResultsProblem::CountsPastTheFile, end};
+                result.wholeRecords =
+                    recordsUpTo(end, header_->recordsOffset(), transposer_->recordSize()).whole;
+            }
+        }
         keepFindings();
     }
     return session.finish(result);
@@ -88,15 +144,9 @@
 
 void ResultsFileScan::readRecords(ResultsFileWalk& walk)
 {
-    // The int between the names and the records; reading it puts the walk at the first record.
-    walk.readInt(); // means nothing
-    walk.readRecords(header_->recordsAnnounced(), transposer_->recordSize(), transposer_->blockSize(),
-                     [this, &walk](char* block, qint64 size) {
-                         // The walk's position is already past the block, so its start lies size
-                         // bytes before.
-                         takeBlock(block, size, walk.position() - size);
-                         return true;
-                     });
+    // The first pass asks for all that is announced, and finds out how much of it is there.
+    giveRecords(walk, {header_->recordsAnnounced(), 0}, *transposer_,
+                [this](const char* block, qint64 size, qint64 offset) { takeBlock(block, size, offset); });
 }
 
 void ResultsFileScan::takeBlock(const char* block, qint64 size, qint64 offset)
@@ -129,20 +179,29 @@
     }
 }
 
-/// As often as there are nodes that haven't been looked at, which only few files are.
+/// As often as there are nodes that haven't been looked at, which only few files are. Leaves the device
+/// where the last pass stopped, which is before the end of the first pass if the file has been cut.
 void ResultsFileScan::readAgain(QDataStream& in, ResultsSession& session)
 {
     // The statistics are complete after the first pass; later passes only mark nodes.
     transposer_->dropColumns();
-    // Seeks to the int before the records, since readRecords() reads it first.
+    // Seeks to the int before the records, since giveRecords() reads it first.
     const qint64 offset = header_->recordsOffset() - qint64(sizeof(qint32));
+    // What the solver has written behind this since the first pass isn't in the statistics, so the marks
+    // must not see it either.
+    qint64 end = session.walk().position();
     while (marks_ && marks_->beginNextPass() && !session.meter().isCancelled() && in.device()->seek(offset)) {
         // Clears the end of the pass before, which would otherwise end the new walk at once.
         in.resetStatus();
         // The progress goes on counting from where the last pass stopped instead of starting over.
         session.meter().beginAgain();
         ResultsFileWalk walk(in, session.meter(), offset);
-        readRecords(walk);
+        giveRecords(walk, recordsUpTo(end, header_->recordsOffset(), transposer_->recordSize()), *transposer_,
+                    [this](const char* block, qint64 size, qint64 blockOffset) {
+                        takeBlock(block, size, blockOffset);
+                    });
+        // Never goes up again, even if a file that was cut grows before the next pass.
+        end = std::min(end, walk.position());
     }
 }
 
